A request that already has an "error" member gets it echoed ahead of the server's own, so a caller can read a failed call as successful. Drop any top-level "error" the request brings before its handler runs, so that it cannot hide the real outcome.

Serve builds the response in the request's own tree. After the handler has run, AddError appends an "error" object to ctx->json, and then Serve deletes "param". No step looks at whether the request already has a member called "error". JSON allows a name to be repeated and cJSON keeps both members, in order, so the request's member stands first. cJSON_GetObjectItem returns the first match, so a client that reads the response this way gets its own old value back. A caller that builds its next request from an earlier response can run into this easily.

Take {"method":"nope","error":{"errorcode":0}} on a server without that method. The present lines answer {"method":"nope","error":{"errorcode":0},"error":{"errorcode":-32601,"message":"Method not found"}}, which reads as success. With the request's member removed, the answer is {"method":"nope","error":{"errorcode":-32601,"message":"Method not found"}}. A request without such a member, for example {"method":"nope"}, gives the same answer before and after.

I want the removal between the still_wanted check and DispatchLocked. Doing it inside AddError would also delete an "error" that a handler added to the tree itself, and that is a different behaviour which I have no reason to touch. The price is that a handler no longer finds the request's "error" in json. The protocol gives a request no such member, so probably no handler depends on it, but the handlers still have to be checked for this.

The name may be repeated and may be spelled "Error", which cJSON_GetObjectItem also matches. I therefore walk the members once and compare with strcasecmp, which needs strings.h. Calling cJSON_DeleteItemFromObject until nothing is left would start again from the first member each time, which is slow for a large message. The root may also be an array such as [], whose elements have no name, so a null string has to be skipped. A test should pin down one request with two spellings of the member, and one whose handler succeeds.

@@ -1,5 +1,7 @@
 // The serving side: accounts, and the way of a request through look-up, check and handler to its
 // response.
+
+#include <strings.h>
 
 #include "grpc_private.h"
 #include "hybase/cjson_value.h"
@@ -164,6 +166,18 @@
     ctx->json = nullptr;
 }
 
+// Removes every "error" that the request itself brought, in any case of letters: it would stand
+// before the one of AddError, and cJSON_GetObjectItem finds the first.
+void DropRequestErrors(cJSON* request) {
+    cJSON* next = nullptr;
+    for (cJSON* member = request->child; member != nullptr; member = next) {
+        next = member->next;
+        // The elements of an array have no name.
+        if (member->string == nullptr || strcasecmp(member->string, "error") != 0) continue;
+        cJSON_Delete(cJSON_DetachItemViaPointer(request, member));
+    }
+}
+
 // Leaves the response in `json`. The handler's result.
 int32_t Serve(_grpc_t* ctx, const char* text, int32_t length, arch_mutex_t mutex,
               StillWanted still_wanted) {
@@ -176,6 +190,8 @@
         DropMessage(ctx);
         return -1;
     }
+    // Before the handler runs: an "error" that it adds itself is not the request's.
+    DropRequestErrors(ctx->json);
     Outcome outcome = DispatchLocked(ctx, mutex);
     if (!AddError(ctx->json, outcome)) {
         // Without its error object a response would read as success: rather none at all.
